Deleting history records reports success even when the table could not do it: a single record is still marked DELETED on screen, and emptying the history still ends in "Operation Complete". A failed deletion should tell the user so, because they otherwise believe the records are gone.

The table functions `tb::DELETE()`, `tb::PACK()`, `tb::ZAP()` and `tb::COMMIT()` all answer false when they could not do their work, and both deletion screens ignore those answers. `HISTDELE` draws the record, calls `tb::DELETE()` and writes the two DELETED marks whatever came back. After its loop it calls `tb::PACK()` and `tb::COMMIT()` and ends without a word. `HISTALLDEL` calls `tb::ZAP()` and `tb::COMMIT()` and then always runs `operationComplete()`. The table engine raises its own error on a failure, but a success message straight after it contradicts that error.

I check the answers where the deletions happen and use `errorBox`, which `HISTDELE` already uses for a date it cannot find. In the single-record loop, a refused deletion should behave like that case: a message, then `continue`, so the same screen row is offered again. For this I read the record into a `HistoryRow` before deleting and draw it only once the deletion has succeeded. Drawing first, as now, would leave the figures of a record that still exists on a row that is about to be reused.

The final step needs some care. Today `tb::COMMIT()` runs whatever `tb::PACK()` answers, and I keep that, so that deletion marks are still committed when packing fails. I therefore hold the result of `tb::PACK()` in a variable instead of letting a short-circuit skip the commit. In `HISTALLDEL` the short-circuit is right, because a `tb::ZAP()` that failed leaves no completed work to commit there.

Suppose the user enters 29/01/24, the record is found and `tb::DELETE()` answers false. Today the row appears with DELETED at columns 31 and 53, and the screen moves to the next row. With the check, a box says that the record with opening date 29/01/24 could not be deleted, and nothing is drawn for it. Similarly, if `tb::ZAP()` succeeds but `tb::COMMIT()` fails, "Operation Complete" gives way to an error box. A test should pin down both failures, and also that a successful deletion still shows the row, its marks and the completion message without an extra box.

@@ -333,17 +333,22 @@
       errorBox("History Record with opening\r\ndate " + open.dmy() + " not found");
       continue;
     }
-    // Shown before the deletion, so the user sees which record went under the two DELETED marks.
-    HISTSAYS(row, READHIST(), CCOLOUR(9));
-    tb::DELETE();
+    // Read before the deletion but shown only after it, so a refused one leaves the row free.
+    const HistoryRow h = READHIST();
+    if (!tb::DELETE()) {
+      errorBox("History Record with opening\r\ndate " + open.dmy() + " could not be deleted");
+      continue;
+    }
+    HISTSAYS(row, h, CCOLOUR(9));
     screen::say(row, 31, "DELETED", CCOLOUR(7));
     screen::say(row, 53, "DELETED", CCOLOUR(7));
     row = nextRow(row);
   }
   // Records are marked one by one in the loop and removed here together, once no further search is
   // to come.
-  tb::PACK();
-  tb::COMMIT();
+  // The marks are committed even when the records could not be packed away.
+  const bool packed = tb::PACK();
+  if (!tb::COMMIT() || !packed) errorBox("Deletion of History Records could not be completed");
 }
 
 void HISTALLDEL() {
@@ -357,8 +362,10 @@
     return;
   tb::AreaGuard keep;
   if (!selectHistory()) return;
-  tb::ZAP();
-  tb::COMMIT();
+  if (!tb::ZAP() || !tb::COMMIT()) {
+    errorBox("History Records could not be deleted");
+    return;
+  }
   operationComplete();
 }
 
